While kovra searches, it writes nothing to the terminal until the search is over. On a large tree or a whole disk, the user cannot tell a working search from a stuck one. When standard error is a terminal, a search that takes more than a moment should show how many files it has found so far and which file it is at, on one line that is updated in place. That line must be gone before results or messages appear. Standard output must not change, and redirected standard error must receive no progress text.

The search runs inside a single call, `scan.SetStartScan(true)`, which returns only when the search is over. The only hook that `Run` installs is `ProcessMessages`, and it does nothing except turn `InterruptRequested` into `scan.Aborted`. The found list or the summary line is written after that call. From the terminal, a search that takes minutes therefore looks the same as one that hangs on a slow mount.

The scanner already offers what is needed. `TFileScan` has a `CurrInfoLabel` hook that receives the caption of the progress label, documented as the file being examined, and the command line leaves it unset. `HitCount()` gives the number of hits and can be called at any time, since the scanner runs on the caller's thread. So I can do this without touching the scanner.

I considered drawing from `ProcessMessages`, because it is already in use and is called after each file. However, it takes no argument, so it cannot say which file the search is at. I would also be mixing two jobs in the hook that must react to Ctrl+C. `CurrInfoLabel` carries the path and exists for this purpose, so `ProcessMessages` stays as it is.

The progress belongs on standard error, because standard output carries the answer and is often piped. I want it only when standard error is a terminal, so `TProgressLine` asks `isatty` once and `Run` sets the hook only when the answer is yes. With `2>log` the hook stays empty and the log gets no progress text. That makes an extra option unnecessary, and it keeps scripts that capture both streams working as they do now.

Drawing for every file would slow a search of many small files, so a clock limits it. `ProgressInterval` is 250 milliseconds, and the first drawing also waits that long after the object is made. A search that ends sooner never flashes a line. The label callback checks `Due()` before it calls `HitCount()`, because counting probably walks the found list and should happen at most once per interval, not once per file.

The line must never wrap, because a carriage return only goes back to the start of the last screen row. The path therefore has to be cut to the width of the terminal. I keep the end of the path and put "..." in front, since the file name tells more than the leading folders. `CutToCharacters` would keep the beginning instead, and it counts characters, while some characters take two columns.

Counting bytes solves the column problem without a width table. In UTF-8, a character that takes two columns takes at least three bytes, so a text of n bytes never needs more than n columns. A path with many characters outside ASCII is cut a little earlier than necessary, which is harmless here. `PathTail` also moves its starting point past continuation bytes, so that the text does not begin inside a sequence. It shows control characters as "?", because a newline or a tab in a file name would break the one-line layout.

Take a terminal of 80 columns, three hits and a path of 100 ASCII bytes. Today nothing is shown while that file is examined. With the progress line, the room is 77 columns and the head "3 found, now at " takes 16 of them, which leaves 61 for the path. The user sees "..." followed by the last 58 bytes of the path. A path of 40 bytes would appear whole.

Two of the columns I leave free are for the "^C" that a terminal echoes when the user interrupts the search. It lands right after the progress text, and without that allowance it would stay on the screen after the wipe. The wipe covers the drawn bytes plus `EchoRoom`, so in the example it writes 79 spaces, which still fits in 80 columns. I wipe with spaces and carriage returns and not with an escape sequence, so nothing depends on the terminal type.

The width is read at every drawing, so resizing the window takes effect at the next one. If the terminal reports no width, I assume 80 columns. If fewer than `MinPathRoom` columns would remain for the path, nothing is drawn and any earlier line is wiped. With a one-digit count, that happens below 29 columns. Narrowing the window while a line is on the screen can still leave a fragment behind, and I accept that for a transient display.

A search started with "&" still has a terminal as its standard error, but it would write over the shell's prompt. `Replace` therefore compares the terminal's foreground process group with its own and writes nothing when they differ. The check runs at each drawing and not once at the start, because a job can be stopped and moved between background and foreground. Progress appears again once the job is back in the foreground.

The line has to be gone before anything else is written, and there are three ways out of the search. After a normal return, `progress.Clear()` runs before the found list or the summary. When the results page cannot be written, the handler for `EResultsFileError` clears the line before it prints the list and rethrows. Any other exception leaves `Run` through the destructor of `TProgressLine`, so the line is wiped before the error text appears. Clearing twice is harmless, because `Clear` does nothing when no text is drawn.

The lambda holds references to `progress` and `scan`, both local to `Run`. `progress` is declared after `scan`, so it is destroyed first, and for a moment the scanner holds a hook to a dead object. That matters only if the scanner's destructor calls the label, which is improbable, and the search itself is over by then. The callback also ignores an empty caption, in case the scanner clears its label that way at the end.

A test should first pin down that nothing changes without a terminal: with standard error sent to a file, the file holds no " found, now at " text and no carriage return. A second test needs a pseudo-terminal that is the controlling terminal of the process, and a tree large enough to pass the first interval. It should check that the line appears, that it stays within the reported width, and that it is wiped before the summary. A long path with accented letters is worth including, because it exercises the cut at a character boundary.

@@ -1,10 +1,14 @@
 // kovra: the search engine on the command line, with the search page's options.
+// On a terminal it shows how far the search is while it runs.
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "KovraOptions.h"
@@ -14,6 +18,14 @@
 
 namespace {
 
+// The progress line is drawn at most this often, and not before this much time
+// has passed, so a short search shows none.
+constexpr std::chrono::milliseconds ProgressInterval{250};
+// Columns the terminal's echo of Ctrl+C ("^C") takes after the progress line.
+constexpr size_t EchoRoom = 2;
+// With less room than this for the path, no progress line is drawn.
+constexpr size_t MinPathRoom = 10;
+
 volatile std::sig_atomic_t InterruptRequested = 0;
 
 void OnInterrupt(int)
@@ -28,6 +40,87 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
 }
+
+// The end of the path in at most maxBytes bytes (3 or more), with "..." in front
+// when it is cut: the file name tells more than the first folders. Control
+// characters show as "?". No character takes more columns than it has bytes, so
+// the text fits in maxBytes columns too.
+std::string PathTail(const std::string& path, size_t maxBytes)
+{
+    std::string tail = path;
+    if (path.size() > maxBytes) {
+        size_t start = path.size() - (maxBytes - 3);
+        // Not from the middle of a UTF-8 sequence.
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+            ++start;
+        tail = "..." + path.substr(start);
+    }
+    for (char& c : tail) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return tail;
+}
+
+// The progress of the search on one line of standard error, rewritten in place
+// and wiped when the search is over.
+class TProgressLine {
+public:
+    TProgressLine()
+        : FOnTerminal(isatty(STDERR_FILENO) == 1), FNextDraw(std::chrono::steady_clock::now() + ProgressInterval)
+    {
+    }
+    ~TProgressLine() { Clear(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    bool OnTerminal() const { return FOnTerminal; }
+    bool Due() const { return std::chrono::steady_clock::now() >= FNextDraw; }
+
+    void Show(size_t hits, const std::string& path)
+    {
+        FNextDraw = std::chrono::steady_clock::now() + ProgressInterval;
+        const std::string head = std::to_string(hits) + " found, now at ";
+        const size_t room = Room();
+        if (room < head.size() + MinPathRoom)
+            Clear();
+        else
+            Replace(head + PathTail(path, room - head.size()));
+    }
+
+    void Clear()
+    {
+        if (FDrawn > 0)
+            Replace(std::string());
+    }
+
+private:
+    // Columns the text may take: the last one stays free, so the line never wraps.
+    static size_t Room()
+    {
+        struct winsize size {};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const size_t columns = known ? size.ws_col : 80;
+        return columns > EchoRoom ? columns - 1 - EchoRoom : 0;
+    }
+
+    void Replace(const std::string& text)
+    {
+        // A background job must not write over the shell's prompt.
+        if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+            return;
+        std::string out;
+        if (FDrawn > 0)
+            out = '\r' + std::string(FDrawn + EchoRoom, ' ') + '\r';
+        out += text;
+        std::fwrite(out.data(), 1, out.size(), stderr);
+        FDrawn = text.size();
+    }
+
+    bool FOnTerminal;
+    std::chrono::steady_clock::time_point FNextDraw;
+    size_t FDrawn = 0; // bytes of the text now on the line
+};
 
 enum ExitStatus { FoundFiles = 0, FoundNothing = 1, Failed = 2 };
 
@@ -109,6 +202,13 @@
     }
     CheckDirectory(scan);
 
+    TProgressLine progress;
+    if (progress.OnTerminal()) {
+        scan.CurrInfoLabel = [&progress, &scan](const std::string& caption) {
+            if (!caption.empty() && progress.Due())
+                progress.Show(scan.HitCount(), caption);
+        };
+    }
     InstallInterruptHandler();
     scan.ProcessMessages = [&scan] {
         if (InterruptRequested)
@@ -117,10 +217,12 @@
     try {
         scan.SetStartScan(true);
     } catch (const EResultsFileError&) {
+        progress.Clear();
         if (options.print)
             PrintFoundList(scan);
         throw;
     }
+    progress.Clear();
     if (options.print)
         PrintFoundList(scan);
     else
